In the debugger window, the marked pattern and text show line breaks and spaces as signs, but a tab or another ASCII control character goes in raw, so the user can hardly see which character a step stands on. The group contents show even line breaks raw, which splits a group over several lines. Show ASCII control characters as signs in these three places, with positions unchanged.

The `plain` lambda in `marked` replaces exactly three characters: a carriage return with U+240D, a line feed with U+240A and a space with U+00B7. Everything else goes through `toHtmlEscaped`, which leaves a tab as it is. The result is HTML, where a run of plain white space collapses, so a raw tab looks like a single blank at best, and the second of two tabs can vanish together with its highlight. Other control characters, such as an escape, usually have no visible glyph. The group lines in `showStep` have a related problem: they insert `text.mid(...)` without any replacement and are then joined with a line feed, so a line feed inside a group looks just like the end of that group's line.

The two signs already used for line breaks point to the general rule. Unicode's control pictures start at U+2400 in the order of the control characters, so the sign for a character below 0x20 is 0x2400 plus its code. That yields the present signs for CR and LF, and it gives U+2409 for a tab. Only DEL falls outside the rule, since it is 0x7F and its picture is U+2421. I therefore put the mapping in one helper, `withControlSigns`, and call it from both `marked` and the group lines. Adding one more `replace` for the tab would leave the other control characters raw and would not help the groups. Preserving white space in the HTML would keep the width of a tab, but it would still look like blanks.

Take the text "a", tab, "b" with offset 1 and length 1. Today the highlighted span holds a raw tab; with the helper it holds U+2409. Now take a group that spans 0 to 3 and holds "x", line feed, "y". Today it is shown as two lines, `1: "x` and `y" (0 to 3)`. With the helper it is one line, with U+240A between the x and the y.

Each sign is one UTF-16 code unit, like the character it replaces. `marked` cuts the string before it replaces anything, and the group's start and end are printed from the trace, so the positions do not move. The cut to 200 code units also comes before the replacement and keeps the same length. The middle dot for spaces stays in `marked` alone, because the quotes around a group's text already delimit its spaces. The chained `arg` calls in the group line would misread a group text that itself contains something like `%1`; that is a separate matter, and I leave it alone.

A test should step onto a tab and expect U+2409 inside the mark, and should check that CR, LF and space keep their present signs. It should also cover the edges 0x00, 0x1F and 0x7F, and check that a group holding a line feed stays on one line with its positions unchanged.

@@ -38,14 +38,34 @@
 
 const QString kMarkStyle = u"<span style=\"background-color:#ffd54f; color:#000000; font-weight:bold\">"_s;
 
-/// text with its stretch offset..offset + length marked, as HTML, line breaks and spaces
-/// shown as signs; an empty stretch is marked as a thin bar.
+/// The sign for the control character c below 0x20 is kControlSigns + c: U+2409 for a tab.
+constexpr char16_t kControlSigns = 0x2400;
+/// DEL stands apart from the other control characters, and so does its sign.
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeleteSign = 0x2421;
+
+/// text with its ASCII control characters (tabs, line breaks and the like) shown as signs. A
+/// sign is one code unit, as is the character it stands for, so positions stay the same.
+QString withControlSigns(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(kControlSigns + unit));
+        else if (unit == kDelete)
+            c = QChar(kDeleteSign);
+    }
+    return text;
+}
+
+/// text with its stretch offset..offset + length marked, as HTML, control characters and
+/// spaces shown as signs; an empty stretch is marked as a thin bar.
 QString marked(const QString& text, qsizetype offset, qsizetype length)
 {
-    // Line breaks and spaces become visible symbols before HTML escaping. Because the mark span is
-    // added afterwards, its tags stay as markup.
-    const auto plain = [](QString part) {
-        return part.replace(u'\r', QChar(0x240D)).replace(u'\n', QChar(0x240A)).replace(u' ', QChar(0x00B7)).toHtmlEscaped();
+    // Control characters and spaces become visible symbols before HTML escaping. Because the mark
+    // span is added afterwards, its tags stay as markup.
+    const auto plain = [](const QString& part) {
+        return withControlSigns(part).replace(u' ', QChar(0x00B7)).toHtmlEscaped();
     };
     // An empty stretch shows a highlighted bar at offset. Offset 3 with length 0 in "abcdef" gives
     // "abc", the bar, then "def".
@@ -278,8 +298,14 @@
     QStringList groups;
     int j = 1;
     for (const auto& [start, end] : mTrace->groupsAt(step)) {
-        // A group's text is cut to 200 code units, but its end position is shown in full.
-        groups << (start < 0 ? tr("%1: none").arg(j) : tr("%1: \"%2\" (%3 to %4)").arg(j).arg(text.mid(start, std::min<qsizetype>(end - start, kGroupShown))).arg(start).arg(end));
+        if (start < 0) {
+            groups << tr("%1: none").arg(j);
+        } else {
+            // A group's text is cut to 200 code units, but its end position is shown in full. With
+            // signs for its line breaks, each group stays on a line of its own.
+            const QString held = withControlSigns(text.mid(start, std::min<qsizetype>(end - start, kGroupShown)));
+            groups << tr("%1: \"%2\" (%3 to %4)").arg(j).arg(held).arg(start).arg(end);
+        }
         ++j;
     }
     mGroups->setText(groups.isEmpty() ? tr("The pattern has no groups.") : groups.join(u'\n'));
